The element listing of an H.265 SPS has holes in profile_tier_level. The constraint flags between general_frame_only_constraint_flag and general_level_idc are passed over silently, and so are the profile and level of each sub-layer, although the listing shows that they are present. Someone comparing two streams cannot see a difference there. Please list these elements under their names in H.265 7.3.3, in stream order, for the general profile and for the sub-layers. Reserved bits may stay unnamed. The parsed SPS values, the SPS identifier and the treatment of cut-short units must stay as they are.

ReadProfileTierLevel names the first general elements one by one, up to general_frame_only_constraint_flag. Then it skips 32 bits and another 12, and it continues with general_level_idc. Skip in CElementReader adds nothing to the list, so those 44 bits leave no trace. The comment there calls them bits that depend on the profile. For many profiles some of them are real flags, for example the limits on bit depth and chroma format.

The sub-layers have the same gap in a larger form. The loop reads sub_layer_profile_present_flag and sub_layer_level_present_flag for each sub-layer, and it only adds ProfileBits or LevelBits to a sum. A single Skip at the end then passes everything. The listing therefore says that a sub-layer has its own profile or level, but it never says which one.

The cause is that the function was written to reach sps_seq_parameter_set_id, and for that purpose the number of bits is enough. The listing has another purpose, because it is there to show people what the unit contains. The values are already inside the range that the function passes, so I can name them without reading any further into the SPS than today.

The 44 bits have three layouts in H.265 7.3.3. Profiles 4 to 11 begin with nine constraint flags, and profiles 5, 9, 10 and 11 add general_max_14bit_constraint_flag before the reserved bits. Profile 2 has only the one-picture-only flag, after seven reserved bits. Any other profile has 43 reserved bits. The last of the 44 bits is the inbld flag for profiles 1 to 5, 9 and 11, and it is reserved otherwise.

The standard selects a layout by the profile identifier or by a compatibility flag, so testing general_profile_idc alone would be wrong. The 32 compatibility flags already arrive as one word with flag j in bit 31 - j. I put the identifier into the same form and combine the two, so each condition becomes one mask test. ProfileFlags builds the masks from lists of profile numbers, which are easier to compare with the standard than hexadecimal constants.

A sub-layer profile has the same layout under names that begin with sub_layer_ instead of general_. SyntaxElement stores a plain const char* for the name, so a name composed at run time would need an owner that outlives the list. Two constant tables of literals avoid that question. One function, ReadConstraints, then serves both cases, and the conditions exist only once.

I keep the leading general elements where they are, because most of them are stored in HevcSps. The sub-layer versions are only listed, so they get a small function of their own. I do not extend HevcSps with the new values: no caller needs them, and the request concerns the listing. The 32 sub-layer compatibility flags become one entry, as the general ones already are.

The order in the stream forces one structural change. All presence flags come first, then the padding, and only then the data of the sub-layers. A sum of bits no longer suffices, because I have to know which sub-layer has which part. Two arrays of eight booleans hold the flags. The count comes from sps_max_sub_layers_minus1, a three-bit element, so the index is at most 6 and stays inside the arrays.

As a first example, take general_profile_idc 4 with compatibility flags 0x08000000, and let the 44 bits begin with 110100001 and be zero after that. Today the list goes from general_frame_only_constraint_flag directly to general_level_idc. With the new lines, nine entries come in between with the values 1, 1, 0, 1, 0, 0, 0, 0, 1, from general_max_12bit_constraint_flag to general_lower_bit_rate_constraint_flag. Then 34 bits are skipped, and general_inbld_flag follows with 0. That is 9 + 34 + 1 = 44 bits, so general_level_idc is read from the same position.

As a second example, take three sub-layers, so that maxNumSubLayersMinus1 is 2. The first pair of flags is 1 and 1, the second is 0 and 1. Today subLayerBits becomes 88 + 8 + 8 = 104, and these bits vanish. Now suppose that the first sub-layer has profile 1 and compatibility flags 0x60000000, that is, flags 1 and 2. Its eight leading elements are listed, then sub_layer_one_picture_only_constraint_flag because of compatibility flag 2, then sub_layer_inbld_flag. A sub_layer_level_idc follows for each of the two sub-layers. The total is again 104 bits.

Cut-short units need care, because ReadHevcSpsId also serves an SPS that ends after its identifier. Every path through ReadConstraints consumes exactly 44 bits, and a sub-layer profile consumes 88 as before. CBitReader moves to the end and sets PastEnd() when a read goes too far, and it returns zeros from then on. The past-end state and the position are therefore the same after the function as they are today. The one difference is in the list of such a unit: it can now hold the elements that were still complete before the cut.

Callers notice the additional entries and nothing else. An SPS listing becomes longer, and entries after general_frame_only_constraint_flag can move to later indexes. Code that looks an entry up by its position would be affected, and I still have to check that nothing does so. Names of sub-layer elements repeat once per sub-layer, just as the presence flags already do. Reserved bits stay unnamed, as the padding with its reserved_zero_2bits comment does already, since they say nothing about the stream.

A test should pin the exact names and values of both examples and check that sps_seq_parameter_set_id still comes out right after them. A further case should select the layout through a compatibility flag alone, with an identifier that would choose another one. A profile such as 5 should show the 14-bit flag, while profile 4 should not. Finally, an SPS cut inside the data of a sub-layer should still yield nothing from ReadHevcSps, and its list should end with the last complete element.

@@ -1,19 +1,96 @@
 /*
  * Reads the leading elements of H.265 parameter sets and slice segment headers through
- * CElementReader, which names each element for a listing. Each reader stops at the last field the
+ * CElementReader, which names each element for a listing; only reserved bits are skipped and have
+ * no name there. Each reader stops at the last field the
  * tool uses. A structure cut short yields nothing, judged by whether the reader went past its
  * bytes. Both SPS readers share the path through profile_tier_level, so ReadHevcSpsId can return
  * the identifier without that check.
  */
 #include "stream/HevcSyntax.h"
 
+#include <initializer_list>
+
 namespace tool {
 
 namespace {
 
-// 2 + 1 + 5 + 32 + 4 flags + 44 bits, the profile of one sub-layer; its level is the LevelBits.
-constexpr uint32_t ProfileBits = 88;  // profile space to reserved bits of a sub-layer, H.265 7.3.3
-constexpr uint32_t LevelBits = 8;
+// The names of the flags that only some profiles have, H.265 7.3.3.
+struct ConstraintNames
+{
+    const char* rangeExtensions[9];  // of profiles 4 to 11, in the order of the stream
+    const char* max14Bit;
+    const char* onePictureOnly;  // of profile 2, which has it at another place
+    const char* inbld;
+};
+
+constexpr ConstraintNames GeneralNames = {
+    .rangeExtensions = {"general_max_12bit_constraint_flag", "general_max_10bit_constraint_flag",
+                        "general_max_8bit_constraint_flag", "general_max_422chroma_constraint_flag",
+                        "general_max_420chroma_constraint_flag", "general_max_monochrome_constraint_flag",
+                        "general_intra_constraint_flag", "general_one_picture_only_constraint_flag",
+                        "general_lower_bit_rate_constraint_flag"},
+    .max14Bit = "general_max_14bit_constraint_flag",
+    .onePictureOnly = "general_one_picture_only_constraint_flag",
+    .inbld = "general_inbld_flag"};
+
+constexpr ConstraintNames SubLayerNames = {
+    .rangeExtensions = {"sub_layer_max_12bit_constraint_flag", "sub_layer_max_10bit_constraint_flag",
+                        "sub_layer_max_8bit_constraint_flag", "sub_layer_max_422chroma_constraint_flag",
+                        "sub_layer_max_420chroma_constraint_flag", "sub_layer_max_monochrome_constraint_flag",
+                        "sub_layer_intra_constraint_flag", "sub_layer_one_picture_only_constraint_flag",
+                        "sub_layer_lower_bit_rate_constraint_flag"},
+    .max14Bit = "sub_layer_max_14bit_constraint_flag",
+    .onePictureOnly = "sub_layer_one_picture_only_constraint_flag",
+    .inbld = "sub_layer_inbld_flag"};
+
+// Profile j in bit 31 - j, as in the compatibility flags.
+constexpr uint32_t ProfileFlags(std::initializer_list<uint32_t> profiles)
+{
+    uint32_t flags = 0;
+    for (const uint32_t profile : profiles)
+        flags |= uint32_t{1} << (31 - profile);
+    return flags;
+}
+
+// The 44 bits before the level. Their layout follows the profile and those it is compatible with.
+void ReadConstraints(CElementReader& bits, const ConstraintNames& names, uint32_t profileIdc,
+                     uint32_t compatibilityFlags)
+{
+    const uint32_t profiles = compatibilityFlags | ProfileFlags({profileIdc});
+    if ((profiles & ProfileFlags({4, 5, 6, 7, 8, 9, 10, 11})) != 0) {
+        for (const char* name : names.rangeExtensions)
+            bits.Flag(name);
+        if ((profiles & ProfileFlags({5, 9, 10, 11})) != 0)
+            bits.Flag(names.max14Bit);
+        else
+            bits.Skip(1);
+        bits.Skip(33);
+    } else if ((profiles & ProfileFlags({2})) != 0) {
+        bits.Skip(7);
+        bits.Flag(names.onePictureOnly);
+        bits.Skip(35);
+    } else {
+        bits.Skip(43);
+    }
+    if ((profiles & ProfileFlags({1, 2, 3, 4, 5, 9, 11})) != 0)
+        bits.Flag(names.inbld);
+    else
+        bits.Skip(1);
+}
+
+// The profile of one sub-layer: 88 bits, laid out like the general profile. It is only listed.
+void ReadSubLayerProfile(CElementReader& bits)
+{
+    bits.Bits("sub_layer_profile_space", 2);
+    bits.Flag("sub_layer_tier_flag");
+    const uint32_t profileIdc = bits.Bits("sub_layer_profile_idc", 5);
+    const uint32_t compatibilityFlags = bits.Bits("sub_layer_profile_compatibility_flags", 32);
+    bits.Flag("sub_layer_progressive_source_flag");
+    bits.Flag("sub_layer_interlaced_source_flag");
+    bits.Flag("sub_layer_non_packed_constraint_flag");
+    bits.Flag("sub_layer_frame_only_constraint_flag");
+    ReadConstraints(bits, SubLayerNames, profileIdc, compatibilityFlags);
+}
 
 // profile_tier_level( 1, maxNumSubLayersMinus1 ), H.265 7.3.3
 void ReadProfileTierLevel(CElementReader& bits, uint32_t maxNumSubLayersMinus1, HevcSps& sps)
@@ -26,22 +103,26 @@
     sps.general_interlaced_source_flag = bits.Flag("general_interlaced_source_flag");
     bits.Flag("general_non_packed_constraint_flag");
     bits.Flag("general_frame_only_constraint_flag");
-    bits.Skip(32);  // 44 bits that depend on the profile
-    bits.Skip(12);
+    ReadConstraints(bits, GeneralNames, sps.general_profile_idc, sps.general_profile_compatibility_flags);
     sps.general_level_idc = bits.Bits("general_level_idc", 8);
-    uint32_t subLayerBits = 0;
-    // E.g. three sub-layers (minus1 = 2), with a profile present for one and a level for both,
-    // give 88 + 16 = 104 bits to skip.
+    // maxNumSubLayersMinus1 has three bits, so it is at most 7.
+    bool profilePresent[8] = {};
+    bool levelPresent[8] = {};
     for (uint32_t i = 0; i < maxNumSubLayersMinus1; ++i) {
-        subLayerBits += bits.Flag("sub_layer_profile_present_flag") ? ProfileBits : 0;
-        subLayerBits += bits.Flag("sub_layer_level_present_flag") ? LevelBits : 0;
+        profilePresent[i] = bits.Flag("sub_layer_profile_present_flag");
+        levelPresent[i] = bits.Flag("sub_layer_level_present_flag");
     }
     // Padding up to eight flag pairs is present only with more than one sub-layer; with
     // maxNumSubLayersMinus1 2 it skips 6 pairs, 12 bits.
     for (uint32_t i = maxNumSubLayersMinus1; maxNumSubLayersMinus1 != 0 && i < 8; ++i)
         bits.Skip(2);  // reserved_zero_2bits
-    // The sub-layer data follows all the flags and the padding, so it is skipped last.
-    bits.Skip(subLayerBits);
+    // The sub-layer data follows all the flags and the padding, so it is read last.
+    for (uint32_t i = 0; i < maxNumSubLayersMinus1; ++i) {
+        if (profilePresent[i])
+            ReadSubLayerProfile(bits);
+        if (levelPresent[i])
+            bits.Bits("sub_layer_level_idc", 8);
+    }
 }
 
 // seq_parameter_set_rbsp(), H.265 7.3.2.2.1, up to the identifier
